Footsteps and slides should respond to the object a character stands on as fully as they do to a surface id. Today, when the surface is unknown, only the object types "wood", "stone", "carpet" and "brick" change a "footsteps_stone" event. "footsteps_stairs" and "slide" events respond to no object type, so a metal walkway sounds like stone and a wooden staircase ignores its material. An object type that names a surface should give the same category as that surface's id does for the same event. Results for surface ids must stay as they are.

The swap tables are filled in Init through AddList, one list for each base category. A Swap is a number and a category name, and the number is either a surface id or the hash of a surface-type name. The two kinds share one list because DoRemappings looks up a single value: it takes the message's surface, then m_ObjectType when the surface is 0, then mLastSurface when both are 0.

The two kinds are not kept level, though. The "footsteps_stone" list has thirteen surface ids but only four hashes, for "wood", "stone", "carpet" and "brick". The "footsteps_stairs" list has six ids and no hash, and the "slide" list has ids 8 and 19 and no hash. So an object type can only match on plain footsteps, and only for four names, although the surface name table beside AddList already says what each id is called.

Take a "footsteps_stone" message with surface 0 and object type MakeHash("metal"). At present the lookup value is that hash, the list has no such entry, and the category stays "footsteps_stone". The same event with surface 19 becomes "footsteps_metal". With the name hash of surface 19 in the list as well, the object type also gives "footsteps_metal", and another character gets the "_npc" variant because the lookup now counts as a match.

The stairs show the second half of the gap. A "footsteps_stairs" message with surface 0 and object type MakeHash("wood") keeps its category today, while surface 1 gives "footsteps_wood". It also affects the remembered surface. Suppose a plain footstep on a wooden object matches, so the hash of "wood" is remembered, and the next event is a stair step with neither surface nor object type. The lookup then uses that hash, finds nothing in the stairs list and leaves the stairs category alone. If 1 had been remembered, the step would have become "footsteps_wood".

The simplest repair would be to write more MakeHash entries by hand into the three lists. I do not want that, because it repeats every category name and leaves the ids and the names free to drift apart again. The name of a surface follows from its id, so AddList can enter both forms from one Swap. Each list then states only which surface plays which category, and the four handwritten hash entries in the stone list become unnecessary.

Another option is to translate the object type to a surface id inside DoRemappings before the lookup. That would need a search of the name table for every message with an unknown surface, and it would change what mLastSurface holds after an object type has matched, since the hash is stored there now. The manager exposes that member, so I prefer to leave its meaning alone. Filling the lists at start-up keeps the lookup code exactly as it is.

The names in the table are capitalised, such as "Wood" and "Metal", while the old hash entries use lower case. That is safe because audio::helper::MakeHash folds A to Z to lower case, so MakeHash("Wood") and MakeHash("wood") are equal. The four object types that work today therefore keep their results on plain footsteps: "wood" still gives "footsteps_wood", "stone" still gives "footsteps_stone", "carpet" still gives "footsteps_carpet" and "brick" still gives "footsteps_ledge". "Wood_2" and "Wood_3" become usable as object types too, and both lead to the wood category as their ids do.

Capacity needs attention, because each surface now takes two entries. CatTypeRemapper::kMaxTypes is 30, and a type that finds no room is not added. The stone list has thirteen surfaces, so it goes from seventeen entries to twenty-six, the stairs list goes from six to twelve and the slide list from two to four. All three fit, but three more surfaces in the stone list would not, and the loss would be silent. I want that to stop the build instead.

An std::initializer_list parameter cannot give its length to a static_assert. If AddList takes a reference to an array of Swap with a deduced length, the braced lists in Init can stay as they are written and the length is a compile-time constant. The assertion then compares twice the length with kMaxTypes. The <initializer_list> include has no further purpose in this file, and <cstddef> takes its place for std::size_t.

The name table has to stand above AddList, since AddList now reads it. Its order must not change, because the position is the surface id. I also keep a bounds check before the table is indexed, so that a swap with an id past the table still gets its numeric entry and never reads beyond the names. The comments that describe the lists as a mixture of ids and hashes have to be corrected at the same time.

Some behaviour deliberately stays. A surface outside a base's list still leaves the category alone, and this now reads the same for both forms: grass on stairs keeps "footsteps_stairs" whether it arrives as 5 or as the hash of "grass". A nonzero surface that is missing from the list still does not fall back to the object type or to the remembered value. Newly matching object types are remembered like any other match, so they can influence a later event that carries neither value. That is the rule surface ids already follow.

A test should send the same event twice for every surface in a list, once with the id and once with surface 0 and the name hash as m_ObjectType, and expect equal categories for the player and for another character. It should include "metal" on "slide", which must give "pipe_slide_iron", and "grass" on stairs, which must change nothing. One sequence should pin down the memory: a plain footstep on a "wood" object followed by a stair step with no surface and no object type must end in "footsteps_wood".

@@ -2,14 +2,14 @@
  * Turns queued animation sound mail into events playing on a fixed pool of emitters. SimUpdate
  * drains the mailbox and hands each message to Trigger, which rewrites the category inside the
  * message, first by surface and then by mascot bank, before it looks for an idle emitter. Init
- * fills the swap tables from name hashes, and playing only reads them. The last surface that
- * matched is carried from one message to the next, whichever character sent it, so the order of
- * the mail affects what is heard.
+ * fills the swap tables, with each surface under its id and under the hash of its name, and
+ * playing only reads them. The last surface that matched is carried from one message to the next,
+ * whichever character sent it, so the order of the mail affects what is heard.
  */
 #include "audio/CCTAudioManager.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -89,26 +89,38 @@
 
 using audio::helper::MakeHash;
 
-// The footstep categories, named as the sound content names them. A swap is a surface id (or the
-// hash of a surface-type name) and the category played on it.
-struct Swap {
-    u32 type;
-    const char* category;
-};
-
-// A base that gets no list is skipped silently. Init uses three bases, which is all kMaxLists
-// allows, so a fourth needs a larger limit.
-void AddList(CatMultiTypeRemapper& remapper, const char* base, std::initializer_list<Swap> swaps) {
-    CatTypeRemapper* list = remapper.CreateNewBaseCategory(MakeHash(base));
-    if (list == nullptr) return;
-    for (const Swap& swap : swaps) list->SetRemapCategory(swap.type, MakeHash(swap.category));
-}
-
 // The position in this table is the surface id, so the order must stay: 8 is "Stone", 12 is
-// "Carpet", 18 is "Brick".
+// "Carpet", 18 is "Brick". The hash of a name is the object type for the same surface. MakeHash
+// folds case, so "Wood" here matches an object type hashed from "wood".
 constexpr const char* kSurfaceNames[] = {"None",   "Wood",   "Wood_2", "Wood_3", "Water", "Grass",  "Forest", "Herb",
                                          "Stone",  "StoneWet", "Marble", "Roof", "Carpet", "Grate", "Cobble", "Gravel",
                                          "Snow",   "Ice",    "Brick",  "Metal",  "LillyPads", "System"};
+
+// The categories, named as the sound content names them. A swap is a surface id and the category
+// played on that surface.
+struct Swap {
+    u32 surface;
+    const char* category;
+};
+
+// Enters each swap twice, under the surface id and under the hash of the surface's name, so that a
+// surface and an object of that type sound the same. A full list ignores new types without notice,
+// so the room for both entries is checked when compiling.
+// A base that gets no list is skipped silently. Init uses three bases, which is all kMaxLists
+// allows, so a fourth needs a larger limit.
+template <std::size_t N>
+void AddList(CatMultiTypeRemapper& remapper, const char* base, const Swap (&swaps)[N]) {
+    static_assert(N * 2 <= CatTypeRemapper::kMaxTypes, "each surface takes two entries of its list");
+    CatTypeRemapper* list = remapper.CreateNewBaseCategory(MakeHash(base));
+    if (list == nullptr) return;
+    for (const Swap& swap : swaps) {
+        const u32 category = MakeHash(swap.category);
+        list->SetRemapCategory(swap.surface, category);
+        if (swap.surface < std::size(kSurfaceNames)) {
+            list->SetRemapCategory(MakeHash(kSurfaceNames[swap.surface]), category);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,10 +134,10 @@
         slot = {audio::helper::CreateSFXEmitter(0, false), 0, 0};
     }
     mSurfaceRemapper = CatMultiTypeRemapper();
-    // Small numbers match surface ids and the hashes match object types, which are tried when the
-    // surface is 0. The entry from 8 to "footsteps_stone" is not redundant: it makes plain stone
-    // count as a match, so the surface is remembered and other characters get their "_npc"
-    // variant.
+    // The numbers are surface ids. AddList also enters the hash of each surface's name, which
+    // matches the object types that are tried when the surface is 0. The entry from 8 to
+    // "footsteps_stone" is not redundant: it makes plain stone count as a match, so the surface is
+    // remembered and other characters get their "_npc" variant.
     AddList(mSurfaceRemapper, "footsteps_stone",
             {{1, "footsteps_wood"},
              {2, "footsteps_wood"},
@@ -139,16 +151,13 @@
              {11, "footsteps_tiles"},
              {7, "footsteps_swamp"},
              {10, "footsteps_parquet"},
-             {19, "footsteps_metal"},
-             {MakeHash("wood"), "footsteps_wood"},
-             {MakeHash("stone"), "footsteps_stone"},
-             {MakeHash("carpet"), "footsteps_carpet"},
-             {MakeHash("brick"), "footsteps_ledge"}});
-    // A surface outside the list leaves the category alone: grass, 5, on stairs keeps
-    // "footsteps_stairs" without an "_npc" variant.
+             {19, "footsteps_metal"}});
+    // A surface outside the list leaves the category alone: grass on stairs, as surface 5 or as an
+    // object type, keeps "footsteps_stairs" without an "_npc" variant.
     AddList(mSurfaceRemapper, "footsteps_stairs",
             {{8, "footsteps_stairs"}, {1, "footsteps_wood"}, {2, "footsteps_wood"}, {3, "footsteps_wood"},
              {12, "footsteps_carpet"}, {18, "footsteps_ledge"}});
+    // An object of type "metal" gives the iron pipe, as surface 19 does.
     AddList(mSurfaceRemapper, "slide", {{8, "pipe_slide"}, {19, "pipe_slide_iron"}});
     mEventType = 0;
     mLastSurface = 0;
@@ -213,8 +222,9 @@
     u32 surface = message->m_SurfaceId;
     if (surface == 0) surface = message->m_ObjectType;
     // With surface and object type both 0 and 12 remembered, "footsteps_stone" becomes
-    // "footsteps_carpet". A nonzero surface missing from the list does not fall back to the
-    // remembered one.
+    // "footsteps_carpet". An object type is remembered as its hash, and the lists hold both forms,
+    // so a remembered "carpet" object gives the same result. A nonzero surface missing from the
+    // list does not fall back to the remembered one.
     if (surface == 0) surface = mLastSurface;
     u32 category = message->m_CategoryId;
     if (mSurfaceRemapper.RemapCategory(category, surface)) {
